Several diagnostics tests check parts of a message only where they cannot be told apart. The reported-creation test and the fatal-call test pass a result constant as the call, so the call's text equals the result's name, and a message that lost or swapped one would still pass. Objects and command-buffer labels are checked only together, PERF only beside SPEC, and the warning filter only through the formatter. Please cover these parts separately, including reports for a positive non-success code and for an unnamed result, so that a failure points at the part that broke.

The clearest gap is in the report test. It expects the output to begin with "Vulkan error: VK_ERROR_OUT_OF_DEVICE_MEMORY failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". KESTO_VK_REPORT turns its argument into text with #call, and here that argument is itself the result constant. The two halves of the expected text are therefore identical, and reportResult could print them in the wrong order without the check noticing.

The fatal-call test has the same weakness in a worse form. It passes VK_ERROR_INITIALIZATION_FAILED to KESTO_VK_CHECK and searches the death output for that same name. If failedCall printed only the call text and forgot the result, the search would still succeed. If it printed only the result and forgot the call, the search would succeed as well. The header promises that the message names both, so the test should require both.

What I need is a call whose source text contains no result name. A one-line stubCall in the anonymous namespace, which returns the VkResult it is given, provides that, as long as the argument is a variable and not the constant. Written as stubCall(c.result), the stringised call is exactly those characters, and the result name can then come only from the result value. I prefer this to a real Vulkan call, because a real call would need a driver and would not fail in a predictable way.

For example, take VK_ERROR_FEATURE_NOT_PRESENT. If I wrote it in the present style, the expected line would be "Vulkan error: VK_ERROR_FEATURE_NOT_PRESENT failed: VK_ERROR_FEATURE_NOT_PRESENT", which reads the same with its halves exchanged. With the stub, the expected line is "Vulkan error: stubCall(c.result) failed: VK_ERROR_FEATURE_NOT_PRESENT". A swapped pair would then start with "Vulkan error: VK_ERROR_FEATURE_NOT_PRESENT" and fail at once.

The same table has room for two more kinds of result. VK_SUBOPTIMAL_KHR is a positive code and not an error in Vulkan's own terms, but the header says that any result other than success is reported, so the macro must answer false and print the name. VkResult(7) has no name, and its report should still identify the call and then say "Invalid Vulkan Result", which is the text getResultName gives for that value. I compare only the beginning of the output, as the existing report test does, because whatever follows the result name is not specified there.

In the death test I do not want to assume whether the call or the result comes first in the fatal message, since the header only says that both are named. Instead of one pattern with a fixed order, the test runs the death check once for "stubCall" and once for "VK_ERROR_INITIALIZATION_FAILED". Leaving the parentheses out of the first pattern also avoids escaping them, because the pattern is a regular expression. The dup2 call has to stay inside the statement that dies, because it redirects the output of the child process only. The cost is one extra child process, which is acceptable for a test of this size.

The formatter table has a smaller version of the same problem. Next to the row that combines kSpec and kPerf there is no row showing what kPerf prints alone, and the row for kGeneral also carries kSpec. I add a warning row for each type alone, expecting "VULKAN WARNING - PERF :" and "VULKAN WARNING - GENERAL :" followed by the message on its own line. That is the header's "VULKAN <severity> - <type> :" form with a single type. I leave out the combination of general and performance, because neither the header nor these rows say what it should print.

The filter has its own function, isFilteredWarning, which takes only the message text. I call it directly with three noise texts that the table of formats already uses, and with "m", which the visible warning rows print. A wrong answer then shows that the filter itself is at fault and not the formatter's severity check. The distinction matters because an error with the text "the layout should be GENERAL" is still printed, although isFilteredWarning answers true for that text.

The test for objects and labels always supplies both sections, so it cannot show that either one works without the other. I add one message with a single object and no labels, and one with two labels and no objects. Each checks that its own section appears with the right count and that the heading of the missing section does not. The second label has a colour that differs from the one in the combined test, so its line also shows that the values are read from the second entry: "Label[1] - Shadows { 0.000000, 0.500000, 0.000000, 1.000000 }".

I also reuse the message with one object for a filtered warning. With the text "Layout for image" and warning severity, the result must be an empty string and not a leftover object section. In the combined test I add a check that the objects come before the labels, which is the order the header describes.

I search for parts of these longer texts and do not compare them whole. The handle is checked today only as "Handle 0x" followed later by "1234", so its padding is deliberately left open, and a full comparison would fix it for no benefit. For the same reason I make no claim about how an object without a name is printed.

No existing expectation becomes weaker. The death test still requires the result's name, now from a message where only the result can supply it, and the existing report check stays as it is. The new expectations rest on the header's descriptions and on texts the tests already use, so they should hold for the program as it stands. The one thing still to confirm by running them is that the fatal message prints the call text, as the header promises.

@@ -19,6 +19,9 @@
 constexpr VkDebugUtilsMessageTypeFlagsEXT kGeneral = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
 constexpr VkDebugUtilsMessageTypeFlagsEXT kSpec = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
 constexpr VkDebugUtilsMessageTypeFlagsEXT kPerf = VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+
+// Stands for a Vulkan call: given a variable, its text in a failure message holds no result name.
+VkResult stubCall(VkResult result) { return result; }
 } // namespace
 
 // Severity and type words, the warning filter and the message text, one case per row.
@@ -40,6 +43,9 @@
         // Type suffixes: validation and performance together; general wins over validation.
         {kWarning, kSpec | kPerf, "m", "VULKAN WARNING - SPEC - PERF :\nm\n"},
         {kWarning, kGeneral | kSpec, "m", "VULKAN WARNING - GENERAL :\nm\n"},
+        // Performance and general each on their own.
+        {kWarning, kPerf, "m", "VULKAN WARNING - PERF :\nm\n"},
+        {kWarning, kGeneral, "m", "VULKAN WARNING - GENERAL :\nm\n"},
         // The message is text, never a format.
         {kError, kSpec, "100% of %s and %d", "VULKAN ERROR - SPEC :\n100% of %s and %d\n"},
     };
@@ -47,6 +53,14 @@
         const auto data = message(c.message);
         EXPECT_EQ(formatDebugMessage(c.severity, c.types, &data), c.expected) << c.message;
     }
+}
+
+// The filter judges the text alone; the severity is the formatter's part.
+TEST(DebugMessages, FilteredWarnings) {
+    for (const char* noise : {"uses LOAD_OP_CLEAR after a draw", "the layout should be GENERAL", "Layout for image"}) {
+        EXPECT_TRUE(isFilteredWarning(noise)) << noise;
+    }
+    EXPECT_FALSE(isFilteredWarning("m"));
 }
 
 TEST(DebugMessages, ObjectsAndLabels) {
@@ -72,6 +86,40 @@
     EXPECT_NE(text.find("  Command Buffer Labels - 1\n    Label[0] - Frame { 1.000000, 0.000000, 0.000000, 0.000000 }\n"),
               std::string::npos)
         << text;
+    // The objects come before the labels.
+    EXPECT_LT(text.find("  Objects - 2\n"), text.find("  Command Buffer Labels - 1\n")) << text;
+}
+
+TEST(DebugMessages, ObjectsWithoutLabels) {
+    VkDebugUtilsObjectNameInfoEXT object{};
+    object.objectType = VK_OBJECT_TYPE_IMAGE;
+    object.objectHandle = 0x1234;
+    object.pObjectName = "Depth";
+    auto data = message("bad");
+    data.objectCount = 1;
+    data.pObjects = &object;
+    const std::string text = formatDebugMessage(kError, kSpec, &data);
+    EXPECT_NE(text.find("  Objects - 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1234, Name \"Depth\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Command Buffer Labels"), std::string::npos) << text;
+    // A filtered warning takes its objects with it.
+    data.pMessage = "Layout for image";
+    EXPECT_EQ(formatDebugMessage(kWarning, kSpec, &data), "");
+}
+
+TEST(DebugMessages, LabelsWithoutObjects) {
+    VkDebugUtilsLabelEXT labels[2]{};
+    labels[0].pLabelName = "Frame";
+    labels[1].pLabelName = "Shadows";
+    labels[1].color[1] = 0.5f;
+    labels[1].color[3] = 1.0f;
+    auto data = message("bad");
+    data.cmdBufLabelCount = 2;
+    data.pCmdBufLabels = labels;
+    const std::string text = formatDebugMessage(kError, kSpec, &data);
+    EXPECT_NE(text.find("  Command Buffer Labels - 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    Label[1] - Shadows { 0.000000, 0.500000, 0.000000, 1.000000 }\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Objects - "), std::string::npos) << text;
 }
 
 TEST(DebugMessages, ObjectTypeWords) {
@@ -95,13 +143,17 @@
 }
 
 TEST(ResultNames, AFailedCallIsAFatalMessageNamingTheResult) {
-    // The fatal message is printed on standard output: send it where the death test reads.
-    EXPECT_DEATH(
-        {
-            dup2(2, 1);
-            KESTO_VK_CHECK(VK_ERROR_INITIALIZATION_FAILED);
-        },
-        "VK_ERROR_INITIALIZATION_FAILED");
+    const VkResult result = VK_ERROR_INITIALIZATION_FAILED;
+    // The call and its result are both named, in whichever order.
+    for (const char* expected : {"stubCall", "VK_ERROR_INITIALIZATION_FAILED"}) {
+        // The fatal message is printed on standard output: send it where the death test reads.
+        EXPECT_DEATH(
+            {
+                dup2(2, 1);
+                KESTO_VK_CHECK(stubCall(result));
+            },
+            expected);
+    }
 }
 
 // Memory that ran out is no programming fault: the program says what ran out and ends with
@@ -130,3 +182,22 @@
     EXPECT_EQ(out.rfind("Vulkan error: VK_ERROR_OUT_OF_DEVICE_MEMORY failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", 0), 0u)
         << out;
 }
+
+// The call comes first and its result second, for any result other than success.
+TEST(DebugMessages, AReportTellsTheCallFromItsResult) {
+    const struct {
+        VkResult result;
+        const char* expected;
+    } cases[] = {
+        {VK_ERROR_FEATURE_NOT_PRESENT, "Vulkan error: stubCall(c.result) failed: VK_ERROR_FEATURE_NOT_PRESENT"},
+        // A positive code is no success either.
+        {VK_SUBOPTIMAL_KHR, "Vulkan error: stubCall(c.result) failed: VK_SUBOPTIMAL_KHR"},
+        {VkResult(7), "Vulkan error: stubCall(c.result) failed: Invalid Vulkan Result"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(KESTO_VK_REPORT(stubCall(c.result)));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+    }
+}
